Name lookups in the module runtime should report the real reason when they fail. Today, `from package import submodule` turns whatever the submodule raises into "cannot import name", so a ValueError or a missing dependency inside it is lost. A name missing because of a circular import gets the same bare message. `module::get` reports NameError even when the key itself cannot be made, and `G[...]` does not check for that failure. Conversely, reading an attribute with a lone surrogate from a module with deferred imports raises UnicodeEncodeError instead of AttributeError. Absent names should keep their present errors.

The worst case is the fallback for `from package import submodule`. When `PyImport_ImportModule` returns null for the joined name, the present code calls `PyErr_Clear` and raises ImportError with "cannot import name '%s' from '%s'". It never looks at the error it throws away. That error may mean that the submodule does not exist, but it may equally be a SyntaxError, a KeyboardInterrupt, or anything else that the submodule's own code raises while it runs.

This contradicts the promise in the module header, where a ValueError raised while a body runs stays a ValueError for the importer. Suppose a package `shop` has a submodule `cart` whose top level raises ValueError("bad rate"). Importing `cart` from `shop` now gives ImportError "cannot import name 'cart' from 'shop'", which sends the reader looking for a missing file. With the new lines the same ValueError object reaches the importer, with its own message and traceback.

The Python import statement draws the line in a precise place, and I want the same one. The name counts as missing when the error is a ModuleNotFoundError whose `name` is exactly the submodule that was asked for. Checking the type alone is not enough: if `shop.cart` exists but imports an absent `decimalx`, the error is also a ModuleNotFoundError, yet its `name` is `decimalx`. Comparing `name` with `shop.cart` tells the two apart, so the missing dependency is the one reported.

There is one further exception to that rule. When `sys.modules` maps the submodule to None, the import machinery raises ModuleNotFoundError with the submodule's own name, because the import is forbidden rather than because nothing was found. Python lets that error through, so `no_such_module` looks the entry up and answers false for None. An entry that is simply not there gives a null object, whose `is_none()` is false, so the ordinary missing case still counts as missing.

I capture the failure in a `py::error_already_set` before examining it. Its constructor takes the error out of the interpreter's indicator, which matters because reading `name`, comparing strings and querying `sys.modules` may all run Python code, and that should not happen with an error pending. It also makes rethrowing simple: `throw error` carries the original exception onwards. Where the submodule really does not exist, the ImportError is raised as before, and no separate clearing is needed.

The circular import deserves its own wording. If the source module is still running its body, the name may well be defined further down, so "cannot import name 'x' from 'a'" is true but unhelpful. Python says "from partially initialized module" and adds that a circular import is the likely cause, and I use that text. It remains an ImportError, so handlers that catch the type are unaffected; only code that matches the full message in this one situation would notice.

The test for that state already exists inside `import`, which reads `__spec__` and then `_initializing` before it trusts a module found in `sys.modules`. I move it into a small helper, `initializing`, so that both places share one definition. The condition in `import` keeps its meaning: a module is returned directly when it was found, is not None, and either has no spec or has a spec that is not initializing. Everything else still goes on to `PyImport_ImportModule`.

`module::get` hides errors in a quieter way. `PyDict_GetItemString` builds a key from the C string and suppresses any failure, so null can mean either "absent" or "the key could not be made". For a name holding the single byte 0xFF, which is not valid UTF-8, the present lines raise NameError; the new ones raise the UnicodeDecodeError from making the key. I build the key explicitly and use `PyDict_GetItemWithError`, checking the indicator before concluding that the name is undefined. An ordinary absent name still raises the same NameError.

`globals::operator[]` already checks the indicator after its dictionary lookup, but not after interning the key. If `PyUnicode_InternFromString` fails, a null pointer is stored in `keys` and passed to `PyDict_GetItemWithError`, which does not accept a null key. Worse, the entry is no longer fresh on the next call, so a passing memory shortage would break that call site for good. The new lines erase the entry and throw, so a later call can try again.

The last case runs in the opposite direction. `import_deferred` converts the requested name to UTF-8 so that it can compare it with the deferred names, and throws whenever the conversion fails. A Python str can hold a lone surrogate such as "\ud800", which has no UTF-8 form. Since a caller's attribute read can lead here, `hasattr(module, "\ud800")` on a module with deferred imports raises UnicodeEncodeError today, although the attribute is merely absent.

I treat exactly that exception as "no deferred name matches" and return null, which is already how the function answers for an unknown name. The caller then probably raises its usual AttributeError, so `hasattr` gives False. I considered comparing Python strings instead, which would avoid the conversion, but the deferred names are stored as `std::string` and would each need converting on every miss. Any other failure of the conversion, such as MemoryError, is still thrown.

Tests should cover a submodule that raises ValueError, one with a missing dependency, one mapped to None in `sys.modules`, and one that does not exist; only the last should produce "cannot import name". A pair of modules importing from each other should pin the circular wording. For the attribute case, `getattr(module, "\ud800", None)` should return None, while a normal deferred name still imports. The interning failure is hard to provoke with valid names, but an invalid UTF-8 literal read twice through `G` should raise UnicodeDecodeError both times.

@@ -13,6 +13,26 @@
 namespace vn {
 
 namespace {
+
+// Whether `module` is still running its body: names that it defines further
+// down are missing until it is done.
+bool initializing(py::handle module) {
+    py::object spec = vn::getattr(module, "__spec__"_n, py::none());
+    return !spec.is_none() && vn::truth(vn::getattr(spec, "_initializing"_n, py::bool_(false)));
+}
+
+// Whether `error`, raised by the import of `name`, says only that there is no
+// such module. It does not when the module was found and failed (an import of
+// its own that is missing names another module), nor when sys.modules maps
+// `name` to None, which forbids the import.
+bool no_such_module(const py::error_already_set& error, py::handle name) {
+    if (!error.matches(PyExc_ModuleNotFoundError)) return false;
+    py::object missing = vn::getattr(error.value(), "name"_n, py::none());
+    if (!vn::equal(missing, name)) return false;
+    PyObject* entry = PyImport_GetModule(name.ptr());
+    if (!entry && PyErr_Occurred()) throw py::error_already_set();
+    return !py::reinterpret_steal<py::object>(entry).is_none();
+}
 
 // Whether the builtins' __import__ is the interpreter's own: a program may put
 // a function of its own there to watch or redirect imports, and the import
@@ -53,10 +73,7 @@
     PyObject* found = own_import_function() ? PyImport_GetModule(it->second) : nullptr;
     if (!found && PyErr_Occurred()) throw py::error_already_set();
     py::object module = py::reinterpret_steal<py::object>(found);
-    if (found && !module.is_none()) {
-        py::object spec = vn::getattr(module, "__spec__"_n, py::none());
-        if (spec.is_none() || !vn::truth(vn::getattr(spec, "_initializing"_n, py::bool_(false)))) return module;
-    }
+    if (found && !module.is_none() && !initializing(module)) return module;
     PyObject* m = PyImport_ImportModule(dotted);
     if (!m) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(m);
@@ -90,8 +107,15 @@
     std::string sub = std::string(dotted) + "." + name;
     PyObject* m = PyImport_ImportModule(sub.c_str());
     if (!m) {
-        PyErr_Clear();
-        PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%s'", name, dotted);
+        // Only a submodule that does not exist makes the name a missing one, as
+        // for the import statement: any other error goes to the importer as it is.
+        py::error_already_set error;
+        if (!no_such_module(error, py::str(sub))) throw error;
+        const char* message = initializing(source)
+                                  ? "cannot import name '%s' from partially initialized module '%s' "
+                                    "(most likely due to a circular import)"
+                                  : "cannot import name '%s' from '%s'";
+        PyErr_Format(PyExc_ImportError, message, name, dotted);
         throw py::error_already_set();
     }
     return py::reinterpret_steal<py::object>(m);
@@ -122,7 +146,13 @@
     if (found == deferred_imports().end()) return nullptr;
     Py_ssize_t size = 0;
     const char* text = PyUnicode_AsUTF8AndSize(name, &size);
-    if (!text) throw py::error_already_set();
+    if (!text) {
+        // A lone surrogate has no UTF-8 form, so no deferred name equals this
+        // one: it is merely absent.
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
+        PyErr_Clear();
+        return nullptr;
+    }
     for (const std::string& deferred : found->second) {
         if (deferred != std::string_view(text, static_cast<size_t>(size))) continue;
         py::object imported = vn::import(deferred.c_str());
@@ -158,8 +188,12 @@
 }
 
 py::object module::get(const char* name) const {
-    PyObject* v = PyDict_GetItemString(globals_.ptr(), name);
+    // Not PyDict_GetItemString, which hides why a lookup failed.
+    py::object key = py::reinterpret_steal<py::object>(PyUnicode_FromString(name));
+    if (!key) throw py::error_already_set();
+    PyObject* v = PyDict_GetItemWithError(globals_.ptr(), key.ptr());
     if (!v) {
+        if (PyErr_Occurred()) throw py::error_already_set();
         PyErr_Format(PyExc_NameError, "name '%s' is not defined", name);
         throw py::error_already_set();
     }
@@ -179,7 +213,13 @@
     // Interned keys, one per call site's literal.
     static std::unordered_map<const char*, PyObject*> keys;
     auto [it, fresh] = keys.try_emplace(name, nullptr);
-    if (fresh) it->second = PyUnicode_InternFromString(name);
+    if (fresh) {
+        it->second = PyUnicode_InternFromString(name);
+        if (!it->second) {
+            keys.erase(it);  // the next call tries again
+            throw py::error_already_set();
+        }
+    }
     PyObject* v = PyDict_GetItemWithError(dict_, it->second);
     if (!v) {
         if (PyErr_Occurred()) throw py::error_already_set();
